KNLModelComponent asks its model for an optional interface in three spots, and each one spells out its own null checks, HRESULT test and pointer cast. Make this lookup consistent and state it once, so the copies cannot drift apart. Results and the order of preference must stay as they are.

ApplyDCGuess queries the model for IKNLElectModel2 and then for IKNLElectModel, and SetOpPointTarget queries it for IKReportOpPoint. Each query declares a null pointer, passes it to QueryInterface through a reinterpret_cast, and tests both the HRESULT and the pointer. The tests are not written the same way: ApplyDCGuess leaves early on a null model and then uses SUCCEEDED together with a non-null pointer, while SetOpPointTarget puts the null model, FAILED and the null pointer into one negated condition. A reader has to work out that these mean the same thing, and a mistake in one cast or test would affect that query alone.

I put the lookup into a small template in the unnamed namespace. It takes the model and the IID and returns the typed pointer, or null when there is no model, when the query fails, or when it succeeds without giving a pointer. A member function would need a declaration in the class header, although the lookup uses no member state. An owning smart pointer could also take over the Release calls, but ApplyDCGuess deliberately hands out a pointer without a reference of its own, so I leave the explicit Release calls with the callers and say in the comment that the returned reference is theirs.

For a null model, ApplyDCGuess currently returns S_FALSE before any query. With the helper, both lookups give null and control reaches the end of the method, which also has to answer S_FALSE, so the early return becomes redundant. For a model that answers E_NOINTERFACE to IID_IKNLElectModel2 but S_OK with a pointer to IID_IKNLElectModel, the first condition is false and the second is true both before and after, so SetDCGuessValue still receives m_firstDCGuess. IKNLElectModel2 is still asked for first, which matters because it takes a guess for every branch.

In SetOpPointTarget, a null model or a failed query still returns silently, and a report that is found still gets the target and is released. A test should pin down a component without a model, a model offering only the older guess interface, and one offering both, checking the HRESULT, the out pointer and that references balance.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr char kUnit[] = "ag_nlmod";
+
+// The model's interface iid, with a reference that the caller releases; null when there is no
+// model or the model does not offer the interface.
+template <class Interface>
+Interface* QueryModel(IKElectModel* model, REFIID iid) {
+    Interface* found = nullptr;
+    if (!model || FAILED(model->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+    return found;
+}
 }
 
 KNLModelComponent::KNLModelComponent(const char16_t* element, KModelComponent** head, int node1, int node2, int b1,
@@ -100,10 +109,8 @@
     // The out pointer is cleared first, so every failure path leaves it null.
     if (out) *out = nullptr;
     IKElectModel* model = Model();
-    if (!model) return S_FALSE;
-    IKNLElectModel2* second = nullptr;
     // The second interface is preferred because it takes a guess for every branch.
-    if (SUCCEEDED(model->QueryInterface(IID_IKNLElectModel2, reinterpret_cast<void**>(&second))) && second) {
+    if (auto* second = QueryModel<IKNLElectModel2>(model, IID_IKNLElectModel2)) {
         std::vector<double> guesses(m_initDCGuess);
         // The copy is padded or cut to the branch count, with at least one entry, so data() has an
         // element to point at even for zero branches.
@@ -115,8 +122,7 @@
         second->Release();
         return S_OK;
     }
-    IKNLElectModel* first = nullptr;
-    if (SUCCEEDED(model->QueryInterface(IID_IKNLElectModel, reinterpret_cast<void**>(&first))) && first) {
+    if (auto* first = QueryModel<IKNLElectModel>(model, IID_IKNLElectModel)) {
         // The older interface takes one value, so only m_firstDCGuess reaches it.
         first->SetDCGuessValue(m_firstDCGuess);
         if (out) *out = first;
@@ -168,11 +174,9 @@
 }
 
 void KNLModelComponent::SetOpPointTarget(IKElementRecord* target) {
-    IKElectModel* model = Model();
-    IKReportOpPoint* report = nullptr;
+    auto* report = QueryModel<IKReportOpPoint>(Model(), IID_IKReportOpPoint);
     // A model without an operating-point report is skipped silently.
-    if (!model || FAILED(model->QueryInterface(IID_IKReportOpPoint, reinterpret_cast<void**>(&report))) || !report)
-        return;
+    if (!report) return;
     report->SetOpPointTarget(target, m_controlBranches, m_numbBranches);
     report->Release();
 }
